The literals in the records tool tests are hard to read. Some expected outputs in the record table are raw strings while others are full of escaped quotes, and each one carries its own trailing newline. The shell quoting of the input hides its replacement text in a conditional expression with a doubled backslash, and the expected length error sits inside nested calls in an assertion. Please make these texts readable as the tool prints them or as the shell receives them, so that a wrong character is easy to spot. What the tests check must stay exactly as strict.

These tests are mostly about exact text, so the literals are what a reader has to check. The table writes that text in two notations. The expected output for TerminalRecord is a raw string followed by a separate "\n" literal on its own line, while the one for HubKey is an ordinary string in which every JSON quote has a backslash. In the HubKey entry the input and the expected output are the same JSON, but the two spellings differ so much that this is not obvious.

The newline is the likely reason for the split. A raw string does not interpret \n as an escape, so an entry that wants both needs a second, ordinary literal beside it. The longer entries accept that, and the short ones fall back to escaping everything so that they fit in one literal. If the newline no longer belongs to the entries, the reason for the escaped form goes away, and every expected output in the table can be raw.

The newline still has to be checked, because the tool's output ends with one and the present comparison is exact. I therefore append it to c.out at the comparison and leave run.out untouched. Trimming run.out instead would also give a clean table, but it would accept output with no newline, or with several, depending on how the trimming is written. Putting a real line break inside each raw string would keep the check as well, but the closing delimiter would then have to start at the left margin, which is worse to read than the present form.

For HubKey, the present entry spells {"generation":3,"deviceId":"d"} with six backslashes before quotes and a final \n, and it is compared with run.out directly. With the new lines the entry is the bare JSON in a raw string, and the comparison adds the newline. The string that run.out must equal is the same in both cases, character for character. The same holds for TerminalRecord, where the separate literal simply moves out of the entry. Any entry that kept its own newline by mistake would now expect two and fail, so a half-finished conversion cannot pass unnoticed.

The quoting loop has the same readability problem in a smaller space. It builds a temporary std::string on both sides of a conditional expression, only because the two branches need a common type, and the replacement text is written as "'\\''". The comment above it shows the result with a single backslash, so the reader has to unescape the literal before comparing the two. An if with two appends removes the need for the temporaries, and a raw string lets the replacement appear exactly as the comment shows it.

For the input it's, the loop together with the surrounding quotes gives 'it'\''s' today, and it gives the same afterwards. The four appended characters are a quote, a backslash and two quotes in either spelling. I considered replacing the loop with a regular expression substitution, but that adds another layer of special characters to the very line I want to make plain. No input in the table contains a single quote, so a passing table says nothing about this branch, and I have to confirm the literal by reading it.

The assertion on the length error is awkward for a different reason: the pattern is constructed inside regex_match, which is itself inside EXPECT_TRUE, so the message is the innermost of three calls. A named std::regex before the assertion puts the expected text first and leaves a short check after it. I keep the pattern as it is, including the open column number and its final newline. regex_match still has to cover the whole output, and run.out is still printed on failure.

No new cases are needed, since the purpose is notation and not coverage. What has to be pinned down is that the comparison remains a full equality with exactly one newline after the expected text, and the second EXPECT_EQ in the loop does that for every entry. A short comment there explains why the newline is added, so that someone extending the table does not put it back into an entry. The raw strings need no custom delimiter, because none of the texts contains a closing parenthesis followed by a quote.

@@ -21,7 +21,13 @@
     // Nothing can be escaped inside single quotes in sh, so a quote in the input closes the
     // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Other characters
     // pass unchanged.
-    for (char c : input) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : input) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
     quoted += "'";
     // The tool writes to one of its two streams only, so both may share the pipe.
     const std::string command = "printf '%s' " + quoted + " | " + TEZGARO_RECORDS_TOOL + " read '" + name + "' 2>&1";
@@ -50,31 +56,29 @@
         {"InposOrderDetail", R"({"id":"a","status":"OPEN","zz":{"q":[1]}})",
          R"({"id":"a","name":null,"no":null,"status":"OPEN","createdAt":null,"totalAmount":null,"subtotalAmount":null,)"
          R"("discountRate":null,"discountAmount":null,"document":null,"deviceDocument":null,"receipt":null,)"
-         R"("payments":null,"matchId":null,"note":null,"csn":null})"
-         "\n"},
+         R"("payments":null,"matchId":null,"note":null,"csn":null})"},
         {"TerminalRecord", R"({"keyHash":"ab","lastSeen":5})",
-         R"({"keyHash":"ab","lastSeen":5,"pairedAt":0,"name":"","deviceId":null})"
-         "\n"},
+         R"({"keyHash":"ab","lastSeen":5,"pairedAt":0,"name":"","deviceId":null})"},
         {"lan_terminals.Persisted",
          R"({"terminals":{"b":{"keyHash":"h","lastSeen":2},"a":{"keyHash":"g","lastSeen":1,"appVersion":"0.1.19"}},"registered":[]})",
          R"({"terminals":{"a":{"keyHash":"g","lastSeen":1,"pairedAt":0,"name":"","deviceId":null,"appVersion":"0.1.19"},)"
-         R"("b":{"keyHash":"h","lastSeen":2,"pairedAt":0,"name":"","deviceId":null}},"registered":[]})"
-         "\n"},
-        {"lan_kitchen.Persisted", R"({"devices":{}})", "{\"devices\":{}}\n"},
-        {"HubKey", R"({"generation":3,"deviceId":"d"})", "{\"generation\":3,\"deviceId\":\"d\"}\n"},
+         R"("b":{"keyHash":"h","lastSeen":2,"pairedAt":0,"name":"","deviceId":null}},"registered":[]})"},
+        {"lan_kitchen.Persisted", R"({"devices":{}})", R"({"devices":{}})"},
+        {"HubKey", R"({"generation":3,"deviceId":"d"})", R"({"generation":3,"deviceId":"d"})"},
         // Records that are only read: the values read, secrets masked.
         {"CouchTokenGrant", R"({"token":"s3cret","expiresAt":"e","dbName":"d","url":"u"})",
-         "{\"token\":\"***\",\"expiresAt\":\"e\",\"dbName\":\"d\",\"url\":\"u\"}\n"},
-        {"InposLoginResponse", R"({"token":"s3cret"})", "{\"accessToken\":null,\"token\":\"***\"}\n"},
+         R"({"token":"***","expiresAt":"e","dbName":"d","url":"u"})"},
+        {"InposLoginResponse", R"({"token":"s3cret"})", R"({"accessToken":null,"token":"***"})"},
         {"PairAndCheckInBody", R"({"terminalId":"t","deviceToken":"s3cret"})",
-         "{\"terminalId\":\"t\",\"name\":null,\"deviceToken\":\"***\",\"appVersion\":null}\n"},
-        {"HeartbeatResponse", "{}", "{\"satellites\":null}\n"},
-        {"RawEventsListResponse", "{}", "{\"items\":[]}\n"},
+         R"({"terminalId":"t","name":null,"deviceToken":"***","appVersion":null})"},
+        {"HeartbeatResponse", "{}", R"({"satellites":null})"},
+        {"RawEventsListResponse", "{}", R"({"items":[]})"},
     };
     for (const auto& c : cases) {
         const ToolRun run = run_tool(c.name, c.input);
         EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
+        // The tool ends the record with one newline, which the table leaves out.
+        EXPECT_EQ(run.out, c.out + "\n") << c.name;
     }
 }
 
@@ -83,10 +87,9 @@
     // for its length and not for its type.
     const ToolRun run = run_tool("InposPaginatedOrders", "[]");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        run.out,
-        std::regex("invalid length 0, expected struct InposPaginatedOrders with 5 elements at line 1 column [0-9]+\n")))
-        << run.out;
+    const std::regex refusal(
+        "invalid length 0, expected struct InposPaginatedOrders with 5 elements at line 1 column [0-9]+\n");
+    EXPECT_TRUE(std::regex_match(run.out, refusal)) << run.out;
     // The absence of id is known only at the closing brace, which is character 15 of this text.
     const ToolRun missing = run_tool("RawEvent", R"({"summary":"x"})");
     EXPECT_EQ(missing.status, 1);
